The tests for the perturbation file writer claim to write as slabs would, but `WriteWhole` gives each `WritePerturbationRows` call a view of the whole matrix, which begins at row 0. The test matrix also has a stride equal to its column count. A writer that mixes up stride and columns, or counts rows from the wrong place, could therefore pass. Please make the tests write from views that hold just the slab's own rows, including slabs of several rows that begin below row 0, and from a matrix whose rows lie apart in memory. The writer itself stays as it is.

`WriteWhole` says that it writes row by row, as slabs would, and half of that is true. Each call to `WritePerturbationRows` asks for one row, `row` to `row + 1`, but the `matrix` argument is the complete view every time. `GRID_VIEW` has a `first_row` member so that a view of a band keeps the row numbers of the whole grid, and its index operator computes `data + (row - first_row) * row_stride`. With the complete view `first_row` is 0, so the subtraction has no effect and the tests do not exercise it.

The test matrix hides a second distinction. `MATRIX_3X2::View` returns a stride of 3 and 3 columns, so row 1 begins at element 3 whichever of the two numbers the writer multiplies by. A writer that used `columns` in place of `row_stride` would produce the same bytes here and go wrong on a grid whose rows lie further apart.

I want the helper to do what its comment says. `GRID_VIEW` already offers `Rows(first, end)`, which returns a view of those rows with `first_row` set to `first`, so the helper can pass that view with the same row numbers as before. One-row slabs alone are not enough, though. In such a slab `row - first_row` is always 0, and the writer never has to use the stride. So the helper also needs slabs of several rows. I make the slab height an optional last parameter with a default of 1, which leaves the existing calls unchanged in form. The end of a slab is limited with `std::min`, so a last slab that is shorter than the others stays inside the matrix, and this needs the `<algorithm>` header.

For the stride I make `MATRIX_3X2` four elements wide in memory while it still has 3 columns. The constructor still takes the six values row by row and inserts one element after each row. I choose NaN for these elements because `WritePerturbationRows` is documented to refuse values that are not finite. A writer that strays into them should fail with an exception instead of storing a plausible number. Zeros would be weaker, since zero is an ordinary value in these matrices.

Take the `earth` matrix, written from `earth.View()`. Today the call for row 1 gets `data` at element 0, a stride of 3, 2 rows and `first_row` 0. Afterwards the one-row call for row 1 gets `data` at element 4, 1 row and `first_row` 1, and element 4 holds 6377999.0, the first value of that row. When both rows go out as one slab, `first_row` is 0 and the writer must step 4 elements to reach row 1. If it stepped by `columns`, it would land on element 3, which is NaN. Today element 3 is 6377999.0 itself, so that mistake goes unseen.

The remaining case is a slab that has several rows and also begins below row 0. For this I use a matrix of 2 columns and 4 rows in slabs of two, so the second slab covers rows 2 and 3. With an offset of 100 the differences run from 1 to 7 and end with 4000000, all exact in a float. The last one, at a precision of 0.1, amounts to 40000000 steps, more than the 16777216 that 24 bits hold. The warning must therefore name `x=1 y=3`. A writer that counted rows within the slab would report `y=1`.

The expected header of that file follows from the sizes: width 2, height 4, 32 bits per pixel and 32 bytes of pixels, which is `00000020` for both of the last two. The offset and precision given to the existing cases do not change, and neither do the bytes and messages that they expect.

Two comments would become false and have to be corrected. The one in the matrix struct gives element positions and a stride of 3. The one on the warned cell calls it the last element, whereas the last element is now the NaN after row 1, so I call it the last value listed. The description at the top of the file also needs to say what `WriteWhole` now passes on.

@@ -3,13 +3,15 @@
  * an offset, after a fixed header. A warning is logged when the float's 24 bits cannot hold a
  * difference at the given precision. The offset is rounded from a centre value. NaN, values too
  * large for a float, a zero precision and an unusable offset are refused. WriteWhole writes one
- * row per call, as slabs would.
+ * row per call, or slabs of several rows where a test asks for them. Each call gets a view of its
+ * own rows alone, as slabs would.
  */
 #include "simulation/perturbation_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +30,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// 3 columns x 2 rows.
+/// 3 columns x 2 rows, made from six values row by row.
 struct MATRIX_3X2 {
-    // Row by row: elements 0 to 2 are row 0 and elements 3 to 5 are row 1, with a stride of 3.
+    // Elements 0 to 2 are row 0 and elements 4 to 6 are row 1, with a stride of 4. Elements 3 and 7
+    // belong to no column: they are NaN, which the writer refuses if it ever takes them for pixels.
     std::vector<double> elements;
-    explicit MATRIX_3X2(std::vector<double> values) : elements(std::move(values)) {}
-    [[nodiscard]] GRID_VIEW<const double> View(int rows = 2) const { return {elements.data(), 3, rows, 3}; }
+    explicit MATRIX_3X2(std::vector<double> values) : elements(std::move(values)) {
+        const double outside = std::numeric_limits<double>::quiet_NaN();
+        elements.insert(elements.begin() + 3, outside);
+        elements.push_back(outside);
+    }
+    [[nodiscard]] GRID_VIEW<const double> View(int rows = 2) const { return {elements.data(), 4, rows, 3}; }
 };
 
 std::string FloatBytes(std::initializer_list<float> values) {
@@ -45,12 +52,16 @@
     return bytes;
 }
 
-/// Row by row, as slabs would.
-void WriteWhole(const std::string& path, const GRID_VIEW<const double>& matrix, double offset, double precision) {
+/// Slab by slab from the top, each from a view that has the slab's rows alone.
+void WriteWhole(const std::string& path, const GRID_VIEW<const double>& matrix, double offset, double precision,
+                int slab_rows = 1) {
     PRODUCT_SET products;
     PRODUCT_FILE& file = products.Add({"KEY", path, matrix.columns, matrix.rows});
     LogPerturbationFile(file, offset);
-    for (int row = 0; row < matrix.rows; ++row) WritePerturbationRows(file, matrix, row, row + 1, offset, precision);
+    for (int first = 0; first < matrix.rows; first += slab_rows) {
+        const int end = std::min(first + slab_rows, matrix.rows);
+        WritePerturbationRows(file, matrix.Rows(first, end), first, end, offset, precision);
+    }
     products.Place();
     products.Accept();
 }
@@ -69,8 +80,11 @@
     EXPECT_THAT(log, HasSubstr("WARN  : global : Pertubation file precision problem: x=2 y=1 original=0.000000 "
                                "perturbation=-6378000.000000 offset=6378000.000000 SF deficit=0.57996"));
     // log10(6378000 / 0.1) ≈ 7.80468 and 24 · log10 2 ≈ 7.22472, a difference of 0.57996. The
-    // warned cell, x=2 y=1, is the last element, 0.0.
+    // warned cell, x=2 y=1, is the last value listed, 0.0.
     EXPECT_NEAR(0.57996, std::log10(6378000.0 / 0.1) - 24.0 * std::log10(2.0), 1e-5);
+    // Both rows in one slab give the same file: from row to row the writer follows the stride.
+    WriteWhole(folder.Path("whole"), earth.View(), 6378000.0, 0.1, 2);
+    EXPECT_EQ(Content(folder.Path("x")), Content(folder.Path("whole")));
 }
 
 TEST(PerturbationFile, WarnsFromTheLimitOf24BitsOn) {
@@ -84,6 +98,19 @@
     const MATRIX_3X2 above({0.0, 0.0, 0.0, 0.0, -limit - 1e-3, limit + 1e-3});
     EXPECT_THAT(LoggedBy([&] { WriteWhole(folder.Path("x"), above.View(), 0.0, 0.1); }),
                 testing::AllOf(HasSubstr("x=1 y=1 original=-16"), HasSubstr("x=2 y=1 original=16")));
+}
+
+TEST(PerturbationFile, CountsTheRowsOfASlabAsInTheWholeMatrix) {
+    const TEMPORARY_FOLDER folder;
+    // 2 columns x 4 rows in slabs of 2 rows: the second slab begins at row 2, and its last value is
+    // too far from the offset for 24 bits.
+    const std::vector<double> elements = {101, 102, 103, 104, 105, 106, 107, 4000100};
+    const GRID_VIEW<const double> matrix{elements.data(), 2, 4, 2};
+    const std::string log = LoggedBy([&] { WriteWhole(folder.Path("x"), matrix, 100.0, 0.1, 2); });
+    EXPECT_EQ(Bytes("59a66a95 00000002 00000004 00000020 00000020 00000063 00000000 00000000") +
+                  FloatBytes({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 4000000.0F}),
+              Content(folder.Path("x")));
+    EXPECT_THAT(log, HasSubstr("x=1 y=3 original=4000100.000000 perturbation=4000000.000000"));
 }
 
 TEST(PerturbationFile, TheOffsetIsTheRoundedCentre) {
